The sync helper tests check the creation time of a file only when it is asked for by path. `getFileCreationTime` also takes an open file descriptor, and its header promises that links are followed, but these tests check neither. A regression in either could go unnoticed here and give sync a wrong or missing time. Please cover both: an open file should report the same time as its path, a link should report its target's time, and a link to nothing should give the zero time. Where the platform allows it, an invalid descriptor should also give the zero time.

`getFileCreationTime` has two overloads in `file_time.h`, one taking a path and one taking an `int fd`. The header says that the path form returns the birth time where the file system keeps one, otherwise the modification time, and the zero time when the file cannot be examined. It adds that links are followed and that the descriptor form does the same for an open file. The checks here end with a missing path, which must be zero and must format as `0001-01-01T00:00:00Z`. The descriptor overload and the promise about links have no check.

Both gaps matter because the two overloads probably reach the system through different calls, so one can break while the other keeps working. A missing path also says nothing about links. An implementation that examined the link itself would still return zero for `dir / "missing"`, because there is no entry of that name at all. It would only go wrong once a link exists.

For the descriptor I compare the two overloads on one file instead of repeating a check on the absolute value. The expected number depends on the file system: it is a birth time close to now, or the modification time of 1000000000 that the test sets. Whichever applies, both overloads should agree on it, so equality needs no slack and no branch. Equality alone would also hold if both returned zero, so the test first requires that the path result is not the zero time. `FileTime` has a defaulted `operator==`, so the comparison includes `Nanos` as well as `Seconds`.

To get a descriptor I open the file with `std::fopen` and ask the stream for its descriptor. Calling `open` directly would need different headers, flags and a different close call on Windows, whereas with a stream only the name of one function differs. A small helper, `DescriptorOf`, keeps that conditional out of the test body. The test closes the stream before it makes any assertion on the results, so a failing comparison does not leave the file open while the temporary directory is removed.

The descriptor -1 is the simplest case of a file that cannot be examined, and by the header it should give the zero time. I keep that check off Windows. The C runtime there may treat a bad descriptor as an invalid parameter and end the process, which would take the whole test program down instead of failing one row. How the Windows implementation handles it still has to be checked, so I prefer not to fix an expectation for it here.

For links I use two, `link` pointing at `a.txt` and `dangling` pointing at a name that does not exist. Suppose the file system keeps no birth times. Then `a.txt` gives 1000000000 seconds, and following `link` must give 1000000000 too, while examining the link itself would give roughly the current time. On a file system with birth times the comparison is weaker, because the file and its link are created moments apart and could carry the same stamp. The equality then never fails wrongly, but it might miss the mistake.

The dangling link closes that hole. A function that follows it finds nothing and returns `FileTime::Zero()`, whereas one that reads the link returns a real time, whatever kind of stamp the file system keeps. Today's check on `missing` passes for both functions, and the check on `dangling` passes only for the one that follows links. This is the assertion that really pins the behaviour down.

Creating symbolic links can be refused, for example on Windows without the needed privilege. I therefore use the `std::error_code` form of `create_symlink` and skip the test with the system's message when a link cannot be made, since that says nothing about the function under test. The link targets are relative, so they resolve inside the temporary directory. The additions need `<cstdio>`, `<filesystem>` and `<system_error>`, and the opening comment should name the descriptor and link cases so that it still describes the suite.

@@ -1,12 +1,16 @@
 /*
  * Checks small sync helpers against fixed tables: extension and media-type lookup from a path, RFC
  * 3339 formatting of second counts and FileTime values, the creation time read from a real
- * temporary file, UUID generation, and lexical path cleaning. Each table test loops over input and
+ * temporary file by path, by open descriptor and through symbolic links, UUID generation, and
+ * lexical path cleaning. Each table test loops over input and
  * expected pairs and streams the input into the failure message, so the failing row is named.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "sync/file_time.h"
 #include "sync/media_type.h"
@@ -16,6 +20,15 @@
 
 namespace kivrel::sync {
 namespace {
+
+// The descriptor under an open stream, by each platform's name for the call.
+int DescriptorOf(std::FILE* f) {
+#ifdef _WIN32
+  return ::_fileno(f);
+#else
+  return ::fileno(f);
+#endif
+}
 
 TEST(FileExtension, TakesTheLastDotOfTheLastElement) {
   // A backslash ends an element as '/' does, so "x.pdf\\y" has no extension while "a.b\\c.txt"
@@ -68,6 +81,37 @@
   EXPECT_EQ(FormatRFC3339(getFileCreationTime(dir / "missing")), "0001-01-01T00:00:00Z");
 }
 
+TEST(FileTime, CreationTimeOfAnOpenFileIsThatOfItsPath) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir / "a.txt");
+  testutil::setMTime(dir / "a.txt", 1000000000);
+  std::FILE* f = std::fopen((dir / "a.txt").c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  const FileTime byDescriptor = getFileCreationTime(DescriptorOf(f));
+  std::fclose(f);
+  const FileTime byPath = getFileCreationTime(dir / "a.txt");
+  // Two zero times would be equal as well.
+  EXPECT_FALSE(byPath.IsZero());
+  EXPECT_TRUE(byDescriptor == byPath) << byDescriptor.Seconds << " and " << byPath.Seconds;
+#ifndef _WIN32
+  // Left out on Windows, whose C runtime may end the process over a bad descriptor.
+  EXPECT_TRUE(getFileCreationTime(-1).IsZero());
+#endif
+}
+
+TEST(FileTime, CreationTimeFollowsLinks) {
+  testutil::TempDir dir;
+  testutil::writeFile(dir / "a.txt");
+  testutil::setMTime(dir / "a.txt", 1000000000);
+  std::error_code ec;
+  std::filesystem::create_symlink("a.txt", dir / "link", ec);
+  if (!ec) std::filesystem::create_symlink("missing", dir / "dangling", ec);
+  if (ec) GTEST_SKIP() << "cannot make symbolic links: " << ec.message();
+  EXPECT_TRUE(getFileCreationTime(dir / "link") == getFileCreationTime(dir / "a.txt"));
+  // The link itself has a time; only following it finds that nothing is there.
+  EXPECT_TRUE(getFileCreationTime(dir / "dangling").IsZero());
+}
+
 TEST(UUID, IsVersion4LowerCaseAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
